The inspect tests look for each expected line anywhere in the report. A report that prints the version strings after some other block, or a slider's position under the wrong element, would still pass, although the sheet would mislead its reader. The tests should also require that the slider's position and axes, the installed mouse entries, the version strings and the escaped gauge name stand under their own headings. They should confirm too that entries 1, 3 and 7 of the mouse table have the same boxes as the areas with those numbers.

The data sheet test checks each expected string with `run.out.find(line)`, which searches the whole report. That proves that a line is printed, but not where. The report is a set of headings with indented details, and its meaning depends on which heading a detail follows. A line such as `position (2, 11)` names no element itself, so only its place says that it belongs to the slider.

Take the `ProductName` line as an example. Suppose a faulty report prints `version block: ...`, then another line starting in column 0, and then `    ProductName      "VE3q3.MORLA"`. The present `find` returns a valid offset and the check passes. I want the search limited to the text under `version block: `. That section ends at the other line in column 0, so the search gives `npos` and the test fails, as it should.

I define a section by indentation, because the expected strings already fix it: entries of the mouse table are indented by two spaces, elements by four and their details by six. `sectionOf` finds the heading, goes back to the start of its line and measures the leading spaces. It then takes following lines for as long as they are indented deeper. With `    element 0x2000 (Slider)` the indent is 4, so a position line at 6 is kept, while another element line at 4 ends the section because the comparison is `<=`. A blank line ends it as well.

The simpler choice is to search for several strings in order, each from the end of the previous match. That would show that the position comes after the slider heading, but it would still accept another element heading between the two. It would also fix the order of details within one heading, which I do not need to settle here. Comparing the complete report would be too strict, since it holds module offsets that can probably change with any build. A bounded section catches the misplacement and leaves offsets and the order of details free.

Some details of the search matter. Some headings are given with a leading newline and some from the middle of a line, such as `, as onInstall installed it: 9 entries`. `rfind` handles both: it stops at the heading's own newline in the first case and at the previous one in the second. If the heading is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the heading is missing, the section is empty and every expected line is reported as absent. The returned text includes its last newline, so expected strings ending in `\n` still match.

The boxes also deserve a closer look. Entry 7 has box (0, 163, 40, 18), and areas 1 and 3 have boxes at y 31 and 75. That is a step of 22 per area, so area 7 falls at 31 + 6 * 22 = 163, the same as entry 7. The numbering of areas and table entries therefore agrees, and I expect entries 1 and 3 at y 31 and 75, and area 7 at y 163. For area 7 I check only the box and that it sends something, because the parameter and label of that detent do not follow from these values.

In the escaping test, the escaped name is also accepted anywhere in the output. I look for it in the section of `GaugeHeader at ` instead. That section is part of `run.out`, so the new check is strictly stronger than the present one. The check that no raw escape character appears must keep covering the whole output, since such a character is harmful wherever it is printed.

The whole-report checks in the data sheet test stay, since they cover more lines than the new test does. The new test runs the program once more on the same module, which is a small cost for a separate failure. Its message gives the heading, the missing line and the full report, so a misplaced line can be found without another run.

@@ -9,6 +9,24 @@
 
 namespace gaugehost_test {
 namespace {
+
+// The first line of `text` that holds `heading`, with the lines under it: those
+// that follow and are indented deeper. Empty where no line holds it.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    const std::size_t indent = text.find_first_not_of(' ', begin) - begin;
+    std::size_t end = text.find('\n', begin);
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', end + 1);
+        if (next == std::string::npos || next - (end + 1) <= indent)
+            return text.substr(begin, end + 1 - begin);
+        end = text.find('\n', next);
+    }
+    return text.substr(begin);
+}
 
 TEST(Inspect, ShowsTheTreeTheMouseTableAsInstalledTheResourcesAndTheVersionBlock) {
     const ProgramRun run = runGaugehost({"inspect", gauge_test::modulePath("VE3q3.MORLA")});
@@ -25,12 +43,36 @@
              // Each box answers for the detent its handler sends, one below the label drawn beside it.
              "\n  area 1 box (0, 31, 40, 18) sends sendEvent 0x100A2 0 (RET)\n",
              "\n  area 3 box (0, 75, 40, 18) sends sendEvent 0x100A2 5459 (10A)\n",
+             "\n  area 7 box (0, 163, 40, 18) sends ",
              "\n  bitmap   0x2000 (8192)   language 0x40C, 1984 bytes: 38 x 23, 8 bpp, compression 0, 256 colours\n",
              "\nversion block: file 1.1.0.0, product 1.1.0.0, flags 0x0 of mask 0x3F, os 0x10004, type 0x1, subtype 0x0\n",
              "\n    ProductName      \"VE3q3.MORLA\"\n",
              "\n    (note: these strings are in language 0x409, the bitmaps in 0x40C)\n",
          })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
+// A detail names no owner: the heading it stands under tells whose it is.
+TEST(Inspect, ShowsDetailsUnderTheirOwnHeading) {
+    const ProgramRun run = runGaugehost({"inspect", gauge_test::modulePath("VE3q3.MORLA")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const struct {
+        std::string heading;
+        std::vector<std::string> lines;     // under it, in any order
+    } cases[] = {
+        {"\n    element 0x2000 (Slider) at module+0x",
+         {"\n      position (2, 11)  gauge module+0x", "\n      x axis: (all zero)\n", "\n      y axis: token 329  scale "}},
+        // The boxes of the areas with the same numbers.
+        {", as onInstall installed it: 9 entries",
+         {"\n  0 Parent box (0, 0, 0, 0)", "\n  1 Child  box (0, 31, 40, 18)", "\n  3 Child  box (0, 75, 40, 18)",
+          "\n  7 Child  box (0, 163, 40, 18)"}},
+        {"\nversion block: ", {"\n    ProductName      \"VE3q3.MORLA\"\n", "\n    (note: these strings are in language 0x409"}},
+    };
+    for (const auto& c : cases) {
+        const std::string section = sectionOf(run.out, c.heading);
+        for (const std::string& line : c.lines)
+            EXPECT_NE(section.find(line), std::string::npos) << c.heading << ": " << line << "\nin:\n" << run.out;
+    }
 }
 
 // Every entry up to the zero pair, as the words read: here {0x10, 0} where
@@ -61,7 +103,7 @@
 TEST(Inspect, ShowsAModulesTextEscaped) {
     const ProgramRun run = runGaugehost({"inspect", fixturePath("overlapping_boxes")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(": \"boxes\\x1B[2J\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(sectionOf(run.out, "\nGaugeHeader at ").find(": \"boxes\\x1B[2J\"\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
